The exported disconnect is only tested on an idle instance that never had a client thread. That leaves its main job untested: ending a live connection and joining the client thread. It also means the refusal on a runtime worker is never shown to leave a real client thread in place for a later disconnect. Please cover both on a connected instance. The tests should also tell a successful result from an error whose text is empty or unreadable, and they should read error texts correctly whichever MessagePack string form carries them.

The test for `d_tarvelo_disconnect` builds its instance with `idle_instance()`, registers it, and calls the export once from a coroutine on another runtime's worker and then from a plain thread. The comment on the second call says that it gets as far as joining, but that the idle instance never had a client thread. Both calls are therefore expected to fail, and a disconnect that does its work is never exercised there.

This weakens the refusal check as well. On a worker, the export must return its error before it blocks, and the caller should then be able to disconnect from another thread. With an idle instance, the second call finds no handle to join whatever the first call did. If the refused call took the client thread's handle and dropped it, the result would look the same. Only an instance that owns a client thread can show the difference.

The fixture already has what I need. `ClientThreadIsJoinedOnce` obtains a connected instance from `connect_instance` with `message()`, `no_reply`, `ignore_release` and `two_workers()`, and asserts that `has_client_thread()` is true. Since two more tests need the same instance, I put that call into a fixture member, `connected_instance()`, and let the existing test use it too. It returns a `std::shared_ptr<AdapterInstance>`, which is the type `idle_instance()` gives and the one that registration takes.

Before I can assert a success, `error_of` has to be able to report one. Today it returns a `std::string` that stays empty when `is_error` is not 1, and also when an error payload is shorter than two bytes. A check for an empty text would pass in both cases, so a broken error result would count as a successful disconnect. I make the function return `std::optional<std::string>`: no value means that the result is not an error, and any value means that it is one.

The way it finds the text is also too loose. It skips one byte for a fixstr marker and two bytes for any other marker, without looking at the length. That is right for fixstr and str 8, but str 16 has two length bytes and str 32 has four. The payload `a2 61 62` gives "ab" today and will still give "ab". The payload `da 00 02 61 62` is also the string "ab", yet today it gives three characters: a byte of value 2, then "ab". With the new reader it gives "ab".

Ignoring the length hides damaged payloads too. The bytes `a1 61 62` announce one character and carry two, and today's code returns "ab" as though nothing were wrong. I want the reader to accept a payload only when the header and the announced length account for every byte. So I write `whole_string`, which returns the text for a string that fills the buffer exactly, and no value for anything else. It checks that the header is complete before it reads the length bytes, so a short payload causes no read past its end.

When an error result does not hold such a string, `error_of` records a failed expectation with a message of its own and returns an empty text rather than no value. The result is still an error, and turning it into "no error" would recreate the ambiguity I am removing. The buffer is still passed to `ffi::deallocate_buffer` on every path, because that call stays after the branch.

An alternative is to leave `error_of` alone and have the new tests look at `is_error` themselves. Each test would then have to free the buffer as well, and would lose the error text that explains an unexpected failure. With the optional, a test can check `has_value()` and stream the text into the failure message. The existing comparisons against expected texts keep their form, because an optional string compares directly with a string or a literal.

The reader deserves a small test of its own, since the texts the exports return probably do not use all four string forms. The `mpb` helpers can already encode "ab" as fixstr, str 8, str 16 and str 32, and all four must read back as "ab". The rejected inputs are an empty buffer, a nil, a str 16 marker with one of its two length bytes, a fixstr that lacks its last character, and a fixstr with one byte too many.

The call from a worker is needed twice now, so it moves into `disconnect_error_on_worker`, and the expected refusal text becomes the constant `kRefusedOnWorker`. The helper keeps the present arrangement: a separate runtime with one worker, on which a coroutine calls the export. That runtime now ends when the helper returns instead of living until the end of the test. This does no harm, because `block_on` has already delivered the answer and the runtime has nothing to do with the instance.

Registration needs more care once the disconnect can succeed. The idle test registers its instance by hand, and a test that stops early on a fatal assertion would leave the record for later tests in the same process. I use a scope object that registers in its constructor and removes the record in its destructor. A successful disconnect may well remove the record itself, and I would still have to check that in the export's own code. So the destructor asks `find_instance` first, and the tests make no claim about the record after a success.

The first new test connects, asserts that there is a client thread, and disconnects through the export from the test thread. It expects no error and expects `has_client_thread()` to be false afterwards. It then drops the last owner and waits for the server to see connection 1 end. I drop the instance before that wait on purpose: the test then pins down that nothing of the connection survives, without fixing the moment at which the export itself closes the socket.

The second new test calls from the worker first and expects the exact refusal text. It then checks that `has_client_thread()` is still true and that the handle still finds the same instance. After that, the same request from the test thread must succeed and leave no client thread. If a refused call lost the handle, the check right after the refusal would catch it, which the idle instance cannot do.

The idle test keeps its purpose, which is the failed join. It gains an assertion that the instance really has no client thread, so its premise is now checked and not only stated in a comment. The opening comment of the file should mention the exported disconnect on connected and idle instances, and the new types call for the `<memory>`, `<optional>` and `<utility>` headers, with `<cstddef>` and `<cstdint>` for the reader. Only the tests change, so the exports behave as before.

@@ -1,11 +1,17 @@
 // Connect and disconnect around the adapter: what a failed connect leaves
-// behind, the instance's client thread handle, and the refusal on a runtime
-// worker, with the stand-in runtime and failing thread starters.
+// behind, the instance's client thread handle, the exported disconnect on
+// connected and idle instances, and the refusal on a runtime worker, with the
+// stand-in runtime and failing thread starters.
 #include "dll/runtime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +36,30 @@
 // No-op, since no_reply never hands out an object to release.
 void ignore_release(const void*) {}
 
-// The text of an error result; frees the result.
-std::string error_of(FfiResult result) {
-    std::string text;
-    // Non-error results, and payloads shorter than two bytes, give an empty text but are still
-    // freed below.
-    if (result.is_error == 1 && result.len >= 2) {
-        // The payload is read as a MessagePack string. A fixstr marker (top three bits 101) is one
-        // byte; any other marker is taken as a marker plus one length byte. Example: "ab" as
-        // fixstr is a2 61 62, so one byte is skipped and the text is "ab".
-        const std::size_t skip = (result.data[0] & 0xe0) == 0xa0 ? 1 : 2;
-        text.assign(reinterpret_cast<const char*>(result.data) + skip, result.len - skip);
+// The MessagePack string that fills `size` bytes exactly, in any of its four forms (fixstr, str 8,
+// str 16, str 32); none for any other bytes. Example: a2 61 62 is the fixstr "ab".
+std::optional<std::string> whole_string(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return std::nullopt;
+    const std::uint8_t marker = data[0];
+    const bool fixstr = (marker & 0xe0) == 0xa0;
+    if (!fixstr && (marker < 0xd9 || marker > 0xdb)) return std::nullopt;
+    // A fixstr marker holds the length itself; d9, da and db are followed by 1, 2 and 4 length bytes.
+    const std::size_t header = fixstr ? 1 : 1 + (std::size_t{1} << (marker - 0xd9));
+    if (size < header) return std::nullopt;
+    std::size_t length = fixstr ? marker & 0x1fu : 0u;
+    for (std::size_t i = 1; i < header; ++i) length = (length << 8) | data[i];
+    if (length != size - header) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data) + header, length);
+}
+
+// The text of an error result, none for a result that is not an error; frees the result.
+std::optional<std::string> error_of(FfiResult result) {
+    std::optional<std::string> text;
+    if (result.is_error == 1) {
+        text = whole_string(result.data, result.len);
+        EXPECT_TRUE(text.has_value()) << "the error payload is not one MessagePack string";
+        // An unreadable error is still an error, so it must not look like a success.
+        if (!text) text.emplace();
     }
     ffi::deallocate_buffer(result.data, result.len);
     return text;
@@ -49,6 +68,30 @@
 // The error a thread start raises when the OS has no threads to give; the injected starters throw
 // it.
 std::system_error out_of_threads() { return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }
+
+TEST(ErrorText, IsReadInEachStringFormAndMustFillThePayload) {
+    for (const Bytes& form : {mpb::str("ab"), mpb::str8("ab"), mpb::str16("ab"), mpb::str32("ab")})
+        EXPECT_EQ(whole_string(form.data(), form.size()), "ab");
+    // Empty, not a string, a header cut short, a text cut short, one byte too many.
+    for (const Bytes& other :
+         {Bytes{}, mpb::nil(), mpb::raw({0xda, 0x00}), mpb::raw({0xa2, 0x61}), mpb::raw({0xa1, 0x61, 0x62})})
+        EXPECT_FALSE(whole_string(other.data(), other.size()).has_value());
+}
+
+// The error of a disconnect that is called on a runtime worker.
+constexpr char kRefusedOnWorker[] =
+    "Cannot block the current thread from within a runtime. This happens because a function attempted to "
+    "block the current thread while the thread is being used to drive asynchronous tasks.";
+
+// Calls disconnect from a coroutine on the worker of a separate runtime; gives what error_of gives.
+std::optional<std::string> disconnect_error_on_worker(const Bytes& message) {
+    async::RuntimeOptions options;
+    options.workers = 1;
+    auto other = std::move(async::Runtime::create(options)).value();
+    return other->block_on([](const Bytes& m) -> boost::asio::awaitable<std::optional<std::string>> {
+        co_return error_of(d_tarvelo_disconnect(m.data(), m.size()));
+    }(message));
+}
 
 class ConnectInstance : public ::testing::Test {
 protected:
@@ -69,6 +112,11 @@
         ConnectHooks hooks;
         hooks.runtime.workers = 2;
         return hooks;
+    }
+
+    // An instance connected to the server, owning its client thread.
+    std::shared_ptr<AdapterInstance> connected_instance() const {
+        return connect_instance(message(), no_reply, ignore_release, two_workers());
     }
 
     log::test::TempDir dir_;
@@ -133,7 +181,7 @@
 
 // The first join takes the client thread's handle, so a second join has nothing left to join.
 TEST_F(ConnectInstance, ClientThreadIsJoinedOnce) {
-    auto instance = connect_instance(message(), no_reply, ignore_release, two_workers());
+    auto instance = connected_instance();
     EXPECT_EQ(instance->marker, 101u);
     ASSERT_TRUE(instance->has_client_thread());
     // Ends the read loop; the client thread delivers the end and returns.
@@ -146,6 +194,23 @@
     EXPECT_EQ(again.error(), "No handle to join");
 }
 
+// Registers an instance and removes its record with the scope, so that a test that ends early
+// leaves no record behind. The record may already be gone by then.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(std::shared_ptr<AdapterInstance> instance) : instance_(std::move(instance)) {
+        register_instance(instance_);
+    }
+    ~ScopedRegistration() {
+        if (find_instance(handle_of(*instance_)) != nullptr) forget_instance(*instance_);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    std::shared_ptr<AdapterInstance> instance_;
+};
+
 // An instance that never connected and has no client thread.
 std::shared_ptr<AdapterInstance> idle_instance() {
     async::RuntimeOptions options;
@@ -159,22 +224,15 @@
 Bytes handle_message(std::uint64_t handle) { return arr(mpb::u(handle)); }
 
 TEST(DisconnectExport, RefusesARuntimeWorkerThenFailsTheJoinAndKeepsTheHandle) {
-    auto instance = idle_instance();
+    const auto instance = idle_instance();
+    ASSERT_FALSE(instance->has_client_thread());
     // Registration is what lets d_tarvelo_disconnect find the instance by handle.
-    register_instance(instance);
+    const ScopedRegistration registration(instance);
     const Bytes message = handle_message(handle_of(*instance));
 
-    async::RuntimeOptions options;
-    options.workers = 1;
-    auto other = std::move(async::Runtime::create(options)).value();
     // Called from a coroutine running on another runtime's worker, disconnect must refuse before
-    // it blocks and return this message as its error.
-    const std::string on_worker = other->block_on([](const Bytes& m) -> boost::asio::awaitable<std::string> {
-        co_return error_of(d_tarvelo_disconnect(m.data(), m.size()));
-    }(message));
-    EXPECT_EQ(on_worker,
-              "Cannot block the current thread from within a runtime. This happens because a function attempted to "
-              "block the current thread while the thread is being used to drive asynchronous tasks.");
+    // it blocks.
+    EXPECT_EQ(disconnect_error_on_worker(message), kRefusedOnWorker);
 
     // From a plain thread the call gets as far as joining, but the idle instance never had a
     // client thread.
@@ -190,5 +248,37 @@
               "tarvelo_disconnect: Unknown handle " + std::to_string(handle_of(*instance)));
 }
 
+TEST_F(ConnectInstance, DisconnectExportJoinsTheClientThread) {
+    auto instance = connected_instance();
+    ASSERT_TRUE(instance->has_client_thread());
+    {
+        const ScopedRegistration registration(instance);
+        const Bytes request = handle_message(handle_of(*instance));
+        const auto error = error_of(d_tarvelo_disconnect(request.data(), request.size()));
+        EXPECT_FALSE(error.has_value()) << *error;
+    }
+    EXPECT_FALSE(instance->has_client_thread());
+    // With the instance dropped, nothing may hold the connection open.
+    instance.reset();
+    ASSERT_EQ(server_.connection_count(), 1u);
+    EXPECT_TRUE(server_.wait_for_disconnect(1));
+}
+
+// An idle instance cannot show whether a refused call lost the client thread; a connected one can.
+TEST_F(ConnectInstance, RefusalOnAWorkerKeepsTheClientThreadForTheNextDisconnect) {
+    const auto instance = connected_instance();
+    const ScopedRegistration registration(instance);
+    const Bytes request = handle_message(handle_of(*instance));
+
+    EXPECT_EQ(disconnect_error_on_worker(request), kRefusedOnWorker);
+    EXPECT_TRUE(instance->has_client_thread());
+    EXPECT_EQ(find_instance(handle_of(*instance)), instance);
+
+    // The same request from a plain thread then does the whole job.
+    const auto error = error_of(d_tarvelo_disconnect(request.data(), request.size()));
+    EXPECT_FALSE(error.has_value()) << *error;
+    EXPECT_FALSE(instance->has_client_thread());
+}
+
 }  // namespace
 }  // namespace tarvelo
